In the differential fuzz target, the record comparison after each call covers only the values a step or pass is meant to write. A kernel that overwrites a neuron's kind or function pointers, a layer's counts or the network's settings can go unnoticed. Such damage should stop the run at the call that causes it.

After every call, `same_records` decides whether a copy still holds what the reference copy holds. For each neuron it compares `bias`, `bias_change`, `output`, `delta` and `net_input`, and then it compares both matrices. Its comment says that no call changes the counts, kinds and functions, so one comparison by `first_difference` after creation is enough. That is how correct kernels behave, but a fuzz target exists to catch the incorrect ones. In `Neuron`, `activate`, `derivative` and `kind` come directly after `net_input`, so a vector store that runs too far hits exactly the fields that are skipped.

Suppose a kernel turns a neuron's `kind` from 2 into 0 during the last call of an input, while the five doubles and the matrices stay right. The present function returns true and the input passes. With `kind` in the neuron condition it returns false, and the check fails at that call. A damaged `activate` is harder still to notice, because the lane kernels evaluate the formulas from the kind and probably never call through the pointer, so later outputs need not differ either.

I put the missing fields into `same_records` instead of calling `first_difference` after every call. That helper builds a vector of entries for both networks, which is too slow to repeat on wide shapes. Calling it once at the end of an input would be affordable, but it would not say which call did the damage. A few more comparisons per neuron and per layer cost little. The layer counts have to be compared before the loops, because those loops take their bounds from the first network, and a count that has grown would send them past the end of the arrays.

`rate` and `momentum` can be NaN, so they go through `same_bits` like the other doubles. `kernels` must stay out, since it differs between copies on purpose, and so must the pointers to each copy's own memory. Correct kernels still pass, because every copy is created with the same shape, kinds, seed and settings. The comment above the function has to change too, as it now gives the wrong reason for leaving fields out.

@@ -70,20 +70,31 @@
   return true;
 }
 
-// Every value a step or a pass writes, in every neuron and matrix entry
-// (padding included), the same bits in both. The rest of the records (counts,
-// kinds, functions) no call changes, and first_difference compares them once,
-// after creation.
+// The settings, every layer's shape, and every neuron and matrix entry
+// (padding included), the same in both. No call should change the settings,
+// shapes, kinds or functions, but a stray store may, and the outputs need not
+// show it. Left out: the kernel set, which differs on purpose, and the
+// pointers to each copy's own memory.
 bool same_records(const Net& a, const Net& b) {
+  if (a.layer_count != b.layer_count || a.type != b.type || !same_bits(a.rate, b.rate) ||
+      !same_bits(a.momentum, b.momentum)) {
+    return false;
+  }
   for (std::int32_t l = 0; l < a.layer_count; ++l) {
     const zembra::Layer& x = *a.layers[l];
     const zembra::Layer& y = *b.layers[l];
+    // Before the loops below, which take their bounds from x.
+    if (x.neuron_count != y.neuron_count || x.next_count != y.next_count ||
+        x.row_padding != y.row_padding) {
+      return false;
+    }
     for (std::int32_t i = 0; i < x.neuron_count; ++i) {
       const zembra::Neuron& n = x.neurons[i];
       const zembra::Neuron& m = y.neurons[i];
       if (!same_bits(n.bias, m.bias) || !same_bits(n.bias_change, m.bias_change) ||
           !same_bits(n.output, m.output) || !same_bits(n.delta, m.delta) ||
-          !same_bits(n.net_input, m.net_input)) {
+          !same_bits(n.net_input, m.net_input) || n.activate != m.activate ||
+          n.derivative != m.derivative || n.kind != m.kind) {
         return false;
       }
     }
